Picture holds straight alpha, but the video encoder takes no account of it. A pixel that should be invisible appears in the MP4 in whatever colour its red, green and blue bytes happen to hold, and a half-transparent pixel appears at full strength. A snapshot with a transparent surround can therefore become a clip with stray solid colours.

Please make transparent and partly transparent pixels come out as they would look over a black background, including when the picture is scaled to the video's size. Fully opaque pictures must encode as they do today.

At present add() hands picture.rgba.data() straight to sws_scale, with AV_PIX_FMT_RGBA as the source format and AV_PIX_FMT_YUV420P as the destination. YUV420P has no plane for alpha, and swscale by default drops the alpha byte in such a conversion instead of blending with it. The colour bytes are therefore encoded as if every pixel were opaque.

That conflicts with what Picture promises, which is straight alpha. In straight alpha the colour bytes are not multiplied by the alpha value, so a pixel with alpha 0 can still carry any colour. Nobody sees that colour when the picture is drawn as a sprite, but it becomes visible once the picture is encoded.

Two pixels show the difference. A pixel of 255, 0, 0 with alpha 0 reaches the scaler today as pure red, and it should be black. A pixel of 200, 100, 40 with alpha 128 reaches it as 200, 100, 40. With blending over black and integer rounding it becomes 100, 50, 20, because (200 * 128 + 127) / 255 is 100 and the other two channels work out the same way.

The video needs some background, because an MPEG-4 picture cannot leave a pixel undefined. Black is the natural choice for video and needs no new parameter on create() or add(), whose declarations live in the header and should stay as they are. I keep the colour in one constant, kBackground, and write the blend in its general form, so the formula does not silently depend on the background being zero.

Blending has to happen before scaling. If the scaler ran first, its bicubic filter would mix the hidden colours of transparent pixels into their visible neighbours, and a red fringe could appear around a shape even where the background was later corrected. The scaler's output also has no alpha left to blend with. Flattening at the picture's own size avoids both problems, and the existing scaling call then works on ordinary opaque pixels.

I considered letting swscale do the blending, since it has an option for alpha. The scaler here comes from sws_getCachedContext, which takes sizes, formats and flags but not that option, so I would have to replace the cached context with one that is set up by hand. How far the option covers each conversion path probably also depends on the library version. A short loop over the bytes is easier to check and gives the same values everywhere.

Opaque pictures should not pay for a copy or risk any change. I therefore scan the alpha bytes first, and when each of them is 255 add() passes the same picture.rgba.data() pointer as now. The scaler then receives identical input, so those frames encode as before. The callers that I know of, the promotion clip tool and the video tests, probably pass opaque frames and so take this path. The blend would leave opaque pixels alone in any case: with alpha 255 the formula is (colour * 255 + 127) / 255, which is exactly the colour.

For the other pictures I need somewhere to put the result, because add() should not modify the caller's picture. A vector in State, called flattened, is resized to the length of the source and reused by later frames of the same size. A 320 by 180 picture needs 230400 bytes, so keeping the buffer between frames is cheap and avoids an allocation for each picture. Its contents matter only until sws_scale returns, since that call writes the converted pixels into the frame's own planes. The flattened pixels get alpha 255 and keep the RGBA layout, so the source format and the pitch of picture.width * 4 remain correct, and the cached scaler is not rebuilt when opaque and transparent pictures alternate.

The arithmetic is safe in int. The largest sum is 255 * 255 + 127, which is 65152, and dividing it by 255 gives at most 255, so the conversion to uint8_t loses nothing. At alpha 0 over black the result is 127 / 255, which is 0 in integer division. The opening comment describes what add() does, so it has to mention the blending as well, and I include the standard headers for the types that the new helpers use.

A test should encode a picture whose pixels are all 255, 0, 0 with alpha 0, decode the file and expect nearly black, with some tolerance because the codec is lossy. A second case with 200, 100, 40 at alpha 128 should come back near 100, 50, 20. A third should use a picture larger than the video, with an opaque white shape on a transparent red surround, and check that no red appears along the edge. It is also worth encoding an opaque picture after a transparent one, to pin down that the stale contents of flattened are not used for it.

@@ -1,11 +1,15 @@
 /*
  * Encodes RGBA pictures as MPEG-4 video in an MP4 file, at a fixed frame rate. create() opens the
- * encoder, then the file, and writes the header; add() converts a picture to YUV and sends it with
- * the next frame number as its time. finish() sends the end mark to flush delayed packets, then
- * writes the trailer. Both go through State::send, which moves ready packets from the encoder into
- * the container.
+ * encoder, then the file, and writes the header; add() blends a picture that is not opaque over
+ * black, converts it to YUV and sends it with the next frame number as its time. finish() sends the
+ * end mark to flush delayed packets, then writes the trailer. Both go through State::send, which
+ * moves ready packets from the encoder into the container.
  */
 #include "engine/video/VideoEncoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +18,36 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The video has no alpha channel, so this colour shows wherever a picture lets it through.
+constexpr int kBackground[3] = {0, 0, 0};  // red, green, blue
+
+// True when no pixel lets the background through.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Mixes one colour channel with the background, rounded to the nearest step: 200 at alpha 128 over
+// 0 gives 100. Alpha 255 returns the colour unchanged.
+uint8_t blend(int colour, int background, int alpha) {
+  return uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Puts straight-alpha pixels over the background; `opaque` gets the same layout with alpha 255.
+void flatten(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& opaque) {
+  opaque.resize(rgba.size());
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) opaque[i + c] = blend(rgba[i + c], kBackground[c], rgba[i + 3]);
+    opaque[i + 3] = 255;
+  }
+}
+
+}  // namespace
 
 struct VideoEncoder::State {
   AVFormatContext* format = nullptr;
@@ -22,6 +56,8 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The last picture that was not opaque, blended over the background; kept to reuse its memory.
+  std::vector<uint8_t> flattened;
   int64_t next = 0;
   bool headerWritten = false;
   bool finished = false;
@@ -135,7 +171,14 @@
   s.scaler = sws_getCachedContext(s.scaler, picture.width, picture.height, AV_PIX_FMT_RGBA, s.codec->width,
                                   s.codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!s.scaler) return false;
-  const uint8_t* planes[1] = {picture.rgba.data()};
+  // The scaler drops alpha, which would bring out the colours of invisible pixels. Blending comes
+  // before scaling, because the filter would otherwise mix those colours into visible neighbours.
+  const uint8_t* pixels = picture.rgba.data();
+  if (!isOpaque(picture.rgba)) {
+    flatten(picture.rgba, s.flattened);
+    pixels = s.flattened.data();
+  }
+  const uint8_t* planes[1] = {pixels};
   int pitches[1] = {picture.width * 4};
   sws_scale(s.scaler, planes, pitches, 0, picture.height, s.frame->data, s.frame->linesize);
   // Times count in units of one frame: at 25 per second the third picture gets 2, which is 0.08 s.
